PgmReader can misread the decimal numbers of a PGM file. A header number padded to more than 20 digits is split, and its tail is read as the next number. `P23` is taken for P2 with a width that starts with 3. A plain grey value far above the limit is reported as 1048576, whatever the file says.

Numbers should be read whole at any length, and a digit right after P2 or P5 should be refused as malformed. Refusals should give the file's own number without leading zeros, visibly shortened if very long. Otherwise users get wrong dimensions or look for values that do not exist.

Two of the three symptoms have one root: the reader turns digits into numbers in two places, each with its own shortcut against overflow, and neither shortcut is honest about what it drops. The constructor adds a third gap, because it does not check where the magic number ends. I want one small piece of code that accumulates digits, and I want the callers to decide only what range is allowed.

In `headerNumber` the loop stops when `digits.size()` reaches 20. That protects the string from growing without bound, but the digits beyond the twentieth stay in the stream. If the first 20 digits are in range, the function returns normally and the next call starts in the middle of the same number.

Take a plain file whose width is written as 19 zeros followed by 12, which is 21 digits, and whose height is 1. The present loop takes the 19 zeros and the 1, so `width_` becomes 1. The call for the height then finds the remaining 2 and returns it, and the real height of 1 is taken as the largest grey value. With the whole run consumed, the width is 12 and the height is 1, as the file says.

The split also harms refusals. A width of 1 followed by 20 zeros is out of range either way, but the present message shows only the first 20 digits, so it names a number ten times too small and gives no hint that it is shortened. I still want a bound on the text, because a damaged file may hold megabytes of digits. So the message keeps the first 20 significant digits and appends three dots when there are more.

In `plainPixel` the value saturates at `1 << 20`. This is safe arithmetic, and it does lead to a refusal, because `headerNumber` is asked for a largest grey value that is probably far smaller. However, `read` builds its message from the saturated value. For a pixel of 99999999 in a picture whose `white_` is 255, the user is told that grey value 1048576 is above 255. Searching the file for 1048576 finds nothing. The new message says that grey value 99999999 is above 255.

To fix that, the refusal has to happen where the digits are still known, and an `int` return value cannot carry them. I therefore move the check against `white_` into `plainPixel`. Leaving a second check in `read` just for raw files would split one rule over two levels, so `rawPixel` makes its own check as well. Both use the same helper for the wording, and for raw pixels the text stays exactly as it is today.

The accumulator is a small class in the unnamed namespace, `DigitRun`. The header declares the members of `PgmReader`, and I do not want to touch it for a private detail, so a new member function is out. A free function could not call the private `peek` and `next` either. So the class only receives digits, and the two member functions keep their short loops over `peek` and `next`.

`DigitRun` holds two things: the text for messages and the value for comparisons. The value is a `std::int64_t` that saturates at 2^40. That is above the largest `int` on the platforms we build for and above 65535, so a saturated value fails both range checks. Ten times 2^40 plus 9 is still far inside 64 bits, so the step before the saturation cannot overflow. Exact values up to the limit of `int` are kept, which makes the cast back to `int` in both callers safe.

I considered simply dropping the 20-digit limit and keeping `std::stod`. That would fix the split, but the string would grow with the input, and `std::stod` throws `std::out_of_range` for a few hundred digits, which is not the `Failure` that the other refusals are. Refusing any run longer than 20 digits would also be simple, but zero padding does not change a number, and shorter padded numbers are accepted already.

Leading zeros deserve a decision, because the two places differ today. A width of 000 is refused with the text 000, while a plain grey value of 0300 is reported as 300. If the text kept the zeros, a long padded number could show 20 zeros and nothing useful. `DigitRun` therefore drops them in both cases and keeps a single 0 for zero itself. The visible effect is that a refused header number such as 000 is now shown as 0.

The magic number is a separate line of defence. After P2 or P5 the constructor goes straight on to the width, so a file that begins with `P23 2 255` gives `width_` 3 and `height_` 2. The format wants white space there, and P23 is more likely damage than intent. I look at the next byte without consuming it, and refuse the file as malformed if that byte is a digit.

I limit this check to digits on purpose. At the end of the file or before a letter, `headerNumber` already finds no digits and reports a cut short or a malformed header, and those messages should stay as they are. A comment that starts directly after P2 is probably skipped by `skipBlanks`, as its declaration says that it passes over comments too, so such files remain readable.

The negative return value keeps its meaning. `plainPixel` returns -1 only when no digit was found and nothing is left, and a non-digit byte still fails as a grey value that is no number. In `rawPixel` a missing second byte still gives a negative result, and a negative value can never be above `white_`. So `read` goes on reporting a short file through `failCutShort` with the count of complete pixels.

Tests should pin down a 21-digit padded width together with the height that follows it, and a padded grey value of more than 20 digits that is in range. They should check the exact messages for a pixel of 99999999 with a limit of 255 and for a width of more than 20 significant digits, including the dots. `P23 2 255` must be refused, while `P2` alone must still be reported as cut short with no width. A two-byte raw value above the limit should keep its present message. The program passes the reader's `white()` on to `writePng`, so a misread limit would also distort the brightness of the output picture, which is one more reason to test the header numbers together.

@@ -1,9 +1,11 @@
 /*
  * Reads grey PGM pictures and writes grey PNG ones. The constructor opens the file, checks that it
- * begins with P2 or P5, and reads the width, the height and the largest grey value through
- * headerNumber. It also refuses a header whose pixel count cannot fit in the file's size. read
- * then fills a height-by-width matrix through rawPixel or plainPixel and refuses anything left
- * over; every refusal is thrown by fail as a Failure that starts with the path. writePng scales
+ * begins with P2 or P5 and that no digit is glued to that, and reads the width, the height and the
+ * largest grey value through headerNumber. It also refuses a header whose pixel count cannot fit in
+ * the file's size. read then fills a height-by-width matrix through rawPixel or plainPixel, which
+ * refuse a value above the largest, and refuses anything left over. Numbers written in digits are
+ * gathered in a DigitRun, whatever their length. Every refusal is thrown by fail as a Failure that
+ * starts with the path. writePng scales
  * doubles to 8-bit greys and has libpng's simplified API encode them in memory.
  */
 #include "tools/tovi/picture.h"
@@ -26,6 +28,42 @@
 namespace {
 
 constexpr int endOfFile = std::ifstream::traits_type::eof();
+
+// A number gathered digit by digit. The run may have any length: the value saturates instead of
+// overflowing, and the text for messages stays short.
+class DigitRun {
+ public:
+  // Takes the character of a digit, '0' to '9'.
+  void add(int digit) {
+    value_ = std::min(10 * value_ + (digit - '0'), beyond);
+    // A zero in front of another digit is dropped, so 007 is shown as 7 and 000 as 0.
+    if (shown_ == "0") shown_.clear();
+    if (shown_.size() < mostShown)
+      shown_ += static_cast<char>(digit);
+    else
+      shortened_ = true;
+  }
+
+  bool empty() const { return shown_.empty(); }
+
+  // Exact below `beyond`, which itself stands for every number from there on.
+  std::int64_t value() const { return value_; }
+
+  // The number as the file has it, but without leading zeros; dots stand for digits left out.
+  std::string text() const { return shortened_ ? shown_ + "..." : shown_; }
+
+ private:
+  static constexpr std::int64_t beyond = std::int64_t{1} << 40;  // above any limit asked for here
+  static constexpr std::size_t mostShown = 20;
+
+  std::int64_t value_ = 0;
+  std::string shown_;
+  bool shortened_ = false;
+};
+
+std::string aboveWhite(const std::string& grey, int white) {
+  return "grey value " + grey + " is above " + std::to_string(white);
+}
 
 }  // namespace
 
@@ -42,6 +80,10 @@
   if (letter != 'P' || (digit != '2' && digit != '5'))
     fail("not a grey PGM picture: it does not begin with P2 or P5");
   raw_ = digit == '5';
+  // A digit right here would be taken for the start of the width, and P23 for a P2 of width 3.
+  // Any other byte that is out of place is refused by headerNumber.
+  if (const int c = peek(); c >= 0 && std::isdigit(c) != 0)
+    fail(std::string("malformed: no blank follows P") + static_cast<char>(digit));
   constexpr int largest = std::numeric_limits<int>::max();
   width_ = headerNumber("width", largest);
   height_ = headerNumber("height", largest);
@@ -94,40 +136,41 @@
 
 int PgmReader::headerNumber(const char* what, int largest) {
   skipBlanks();
-  std::string digits;
-  // At most 20 digits are taken; parsing as double lets a number beyond int reach the range check
-  // instead of overflowing, so a width of 99999999999 is refused.
-  for (int c = peek(); c >= 0 && std::isdigit(c) != 0 && digits.size() < 20; c = peek())
-    digits += static_cast<char>(next());
+  // The whole run is taken, so that no digit is left over to begin the next number. One beyond int
+  // still reaches the range check, so a width of 99999999999 is refused.
+  DigitRun number;
+  for (int c = peek(); c >= 0 && std::isdigit(c) != 0; c = peek()) number.add(next());
   // With no digit at all, the end of the file means a cut-short header, and any other byte a
   // malformed one.
-  if (digits.empty()) fail(std::string(peek() < 0 ? "cut short" : "malformed") + ": no " + what);
-  const double value = std::stod(digits);
-  if (!(value >= 1 && value <= largest))
-    fail(std::string(what) + " " + digits + " is not in 1.." + std::to_string(largest));
-  return static_cast<int>(value);
+  if (number.empty()) fail(std::string(peek() < 0 ? "cut short" : "malformed") + ": no " + what);
+  if (number.value() < 1 || number.value() > largest)
+    fail(std::string(what) + " " + number.text() + " is not in 1.." + std::to_string(largest));
+  return static_cast<int>(number.value());
 }
 
 int PgmReader::plainPixel() {
   skipBlanks();
-  int value = -1;
-  for (int c = peek(); c >= 0 && std::isdigit(c) != 0; c = peek()) {
-    // Saturating at 1 << 20 keeps a long run of digits from overflowing int; read then refuses the
-    // value as above white.
-    value = std::min(10 * std::max(value, 0) + c - '0', 1 << 20);  // beyond any grey value it may stop
-    next();
-  }
-  // -1 with nothing left is the end of the file, and read reports it as cut short.
-  if (value < 0 && peek() >= 0) fail("malformed: a grey value is no number");
+  DigitRun number;
+  for (int c = peek(); c >= 0 && std::isdigit(c) != 0; c = peek()) number.add(next());
+  if (number.empty()) {
+    if (peek() >= 0) fail("malformed: a grey value is no number");
+    // Nothing is left: read reports the picture as cut short.
+    return -1;
+  }
+  // Refused here, where the number is still known as the file has it.
+  if (number.value() > white_) fail(aboveWhite(number.text(), white_));
+  return static_cast<int>(number.value());
+}
+
+int PgmReader::rawPixel() {
+  int value = next();
+  // Grey values above 255 take two bytes, the high one first: bytes 1 and 2 give 258.
+  if (white_ >= 256 && value >= 0) {
+    const int low = next();
+    value = low < 0 ? low : 256 * value + low;
+  }
+  if (value > white_) fail(aboveWhite(std::to_string(value), white_));
   return value;
-}
-
-int PgmReader::rawPixel() {
-  const int first = next();
-  // Grey values above 255 take two bytes, the high one first: bytes 1 and 2 give 258.
-  if (white_ < 256 || first < 0) return first;
-  const int second = next();
-  return second < 0 ? second : 256 * first + second;
 }
 
 Matrix<float> PgmReader::read() {
@@ -135,10 +178,10 @@
   std::size_t pixels = 0;
   for (int i = 0; i < height_; ++i)
     for (int j = 0; j < width_; ++j, ++pixels) {
+      // Either one refuses a value above white_ itself.
       const int value = raw_ ? rawPixel() : plainPixel();
       // pixels counts those complete before this one.
       if (value < 0) failCutShort(pixels);
-      if (value > white_) fail("grey value " + std::to_string(value) + " is above " + std::to_string(white_));
       greys(i, j) = static_cast<float>(value);
     }
   // A plain file may end in blanks and comments; a raw one may not have a single byte more.
